The XYZ tests let wrong separator and decimal marks through. The ten-line check would still pass if the scan gave up after fewer lines, and it says nothing about the separator. The "last matching line decides" rule is tested for the decimal mark in one order only. Reading a line with marks that do not fit it, and reading a whole comma-separated file, should be checked too. Please tighten these tests so that a wrong mark makes them fail, because a misread mark silently turns 1,5 into 15. The reader itself must not change.

The weakest point is the check of the ten-line limit. It builds ten lines of "1 2 3", adds "1,5 2,5 3,5" and expects zn_dzies to be '.'. The comment says that this shows the scan stopped after ten lines, but it only shows that the scan stopped before the eleventh. A scan that reads nine lines, or just one, also returns '.', because every plain line leaves the default decimal mark alone. The check therefore pins the upper side of the limit and leaves the lower side open.

The cure is to approach the limit from both sides with the same deciding line. The header documents that at most the first ten lines decide the marks, so "1,5 2,5 3,5" after nine plain lines is the tenth line and must give ','. After ten plain lines it is the eleventh and must still give '.'. A scan that stops after nine lines fails the first of these checks, and a scan that runs on to eleven fails the second. The old expectation survives unchanged as one half of the pair.

The same block looks only at zn_dzies. Its deciding line contains two spaces, so the separator would be a space whether that line is read or not, and checking zn_rozdz there would prove nothing. I need a line that moves the separator, and "1.5,2.5,3.5" does so because it has two commas. After nine plain lines it must give ',' and after ten it must leave ' '. Both marks are then held to the same limit.

The table has a similar blind spot. Its only case with two disagreeing lines puts decimal commas first and points second, and it expects ' ' and '.'. Code that always prefers the point over the comma, regardless of order, also returns '.' there and passes. With the two lines swapped, the rule of the last matching line demands ',', while that faulty code still answers '.' and fails. I add the swapped order, and both orders of a space-separated and a comma-separated line, so that the separator is covered in the same way. Two further cases end with a line holding only "7", which has no commas, points or spaces. They show that a line matching no rule does not reset what was found earlier.

Finding the marks is only half of the job, because oddaj_wspxyz also has to obey the ones it is given. Its header says that characters other than digits, the minus, the decimal character and the separator are dropped. So "1,5 2,5 3,5" read with '.' as the decimal mark is a valid point with the values 15, 25 and 35, and czy_ok is true. That is exactly how a wrong mark does its damage without any refusal, so I want it written down in both directions. I also add a point line whose separator never occurs, which yields a single number and is refused, and a comma-separated line with only two numbers, which is refused as well.

For the whole text, the existing expectation uses decimal commas with spaces between the numbers. I add a comma-separated text with a two-number line in the middle, which must give the two complete points and skip the short line. I also add ten plain lines followed by "1,5 2,5 3,5". Since the eleventh line has no say in the marks, its commas are dropped and the last point is 15, 25, 35. This ties the limit to the points a user actually receives.

I considered changing xyz_marks or having the reader reject such a line, but that would alter results for files that load today. The documented behaviour is consistent, and what is lacking is a test that would notice a departure from it. I also leave wczytaj_xyz_plik out, because testing it needs a file on disk and it is a separate question from which marks are chosen.

All the fractions I use, such as 0.5 and 0.75, are exactly representable in a float, so comparing points with EXPECT_EQ is safe. I keep to counts that the header states outright, namely three commas or points and two spaces or commas. I avoid lines with more of them, because the wording does not settle whether a larger count would match.

@@ -20,7 +20,14 @@
         {"1.5,2.5,-0.75\n", ',', '.'},
         {"10 20 -1\n", ' ', '.'},
         {"1;2;3\n", ' ', '.'},
-        {"1,5 2,5 -0,75\n1.5 2.5 -0.75\n", ' ', '.'},  // the last matching line decides
+        // The last matching line decides each mark, whichever way round the two lines come.
+        {"1,5 2,5 -0,75\n1.5 2.5 -0.75\n", ' ', '.'},
+        {"1.5 2.5 -0.75\n1,5 2,5 -0,75\n", ' ', ','},
+        {"1.5 2.5 -0.75\n1.5,2.5,-0.75\n", ',', '.'},
+        {"1.5,2.5,-0.75\n1.5 2.5 -0.75\n", ' ', '.'},
+        // A line that matches no rule leaves the marks found before it.
+        {"1,5 2,5 -0,75\n7\n", ' ', ','},
+        {"1.5,2.5,-0.75\n7\n", ',', '.'},
         {"", ' ', '.'},
     };
     for (const Case& c : cases) {
@@ -28,12 +35,15 @@
         EXPECT_EQ(m.zn_rozdz, c.separator) << c.text;
         EXPECT_EQ(m.zn_dzies, c.decimal) << c.text;
     }
-    // Only the first 10 lines count.
-    std::string text;
-    // Ten plain lines come first. The eleventh line's commas would make the comma decimal if that
-    // line were read, so a point here shows the scan stopped after ten.
-    for (int i = 0; i < 10; ++i) text += "1 2 3\n";
-    EXPECT_EQ(xyz_marks(text + "1,5 2,5 3,5\n").zn_dzies, '.');
+    // Only the first 10 lines count, and the tenth still does. A line whose commas change a mark
+    // is read after nine plain lines and passed over after ten.
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "1 2 3\n";
+    const std::string ten = nine + "1 2 3\n";
+    EXPECT_EQ(xyz_marks(nine + "1,5 2,5 3,5\n").zn_dzies, ',');
+    EXPECT_EQ(xyz_marks(ten + "1,5 2,5 3,5\n").zn_dzies, '.');
+    EXPECT_EQ(xyz_marks(nine + "1.5,2.5,3.5\n").zn_rozdz, ',');
+    EXPECT_EQ(xyz_marks(ten + "1.5,2.5,3.5\n").zn_rozdz, ' ');
 }
 
 TEST(XyzLine, PointsAndNonPoints) {
@@ -49,6 +59,11 @@
         {"1.5 2.5 -0.75", ' ', '.', true, {1.5f, 2.5f, -0.75f}},
         {"1,5 2,5 -0,75", ' ', ',', true, {1.5f, 2.5f, -0.75f}},
         {"1.5,2.5,-0.75", ',', '.', true, {1.5f, 2.5f, -0.75f}},
+        // A comma or point that is neither of the given marks is dropped and its digits join up.
+        {"1.5 2.5 3.5", ' ', ',', true, {15, 25, 35}},
+        {"1,5 2,5 3,5", ' ', '.', true, {15, 25, 35}},
+        {"1.5 2.5 3.5", ',', '.', false, {}},  // the separator never comes, so one number only
+        {"1.5,2.5", ',', '.', false, {}},
         {"X=1.5 Y=2 Z=3", ' ', '.', true, {1.5f, 2, 3}},
         {"10 20 -1", ' ', '.', true, {10, 20, -1}},
         {"1 2 3 255 128 0", ' ', '.', true, {1, 2, 3}},  // scanner colour columns are ignored
@@ -76,6 +91,18 @@
     // spaces still counts as one separator.
     const ttabl_plt3d points = wczytaj_xyz("X Y Z\r\n1,5   2,5 -0,75\r\n\r\n10,0 20,0 -1,0\r\n1 2\r\n");
     EXPECT_EQ(points, (ttabl_plt3d{{1.5f, 2.5f, -0.75f}, {10, 20, -1}}));
+    // With the comma as the separator the two-number line is skipped just the same.
+    EXPECT_EQ(wczytaj_xyz("1.5,2.5,-0.75\n1.5,2.5\n10.0,20.0,-1.0\n"),
+              (ttabl_plt3d{{1.5f, 2.5f, -0.75f}, {10, 20, -1}}));
+    // The eleventh line has no say in the marks, so its commas are dropped and 1,5 reads as 15.
+    std::string text;
+    ttabl_plt3d expected;
+    for (int i = 0; i < 10; ++i) {
+        text += "1 2 3\n";
+        expected.push_back({1, 2, 3});
+    }
+    expected.push_back({15, 25, 35});
+    EXPECT_EQ(wczytaj_xyz(text + "1,5 2,5 3,5\n"), expected);
     EXPECT_TRUE(wczytaj_xyz("1;2;3\n4;5;6\n").empty());
     // Each comma is counted, the two side by side too, so a,b,,c gives 3.
     EXPECT_EQ(ile_znakow("a,b,,c", ','), 3);
